When a request finishes in HttpClient, the steps that turn its collected pieces into a delivered answer are written out twice: once for small answers and once for those of LargeAnswerBytes and more. Joining the body, reading it as JSON when that is wanted, and handing over the result can therefore drift apart between the two sizes. We want those steps to exist once, so that the size of an answer decides only where the work runs. Callers must get the same results as today, and large answers must still be joined and parsed on a worker.

The finished handler in track() releases the collected pieces into parts and then splits on size. Below LargeAnswerBytes it joins the pieces, calls evaluate() with the body, checks wantsJson(), runs parseAnyJson() and withJson(), and delivers. From LargeAnswerBytes on it calls evaluate() with an empty QByteArray, delivers any failure at once, and otherwise lets a worker join and parse before a watcher's handler fills response.body, calls withJson() and delivers. These are the same steps in two arrangements.

The duplication matters because the two arrangements have to agree. Whether an answer is read as JSON, what withJson() receives and what reaches the callbacks should not depend on whether the body is just under or just over the threshold. Today nothing but careful reading ensures that. Someone who adds a step after parsing, for instance, has to find both versions, and the one for large answers sits inside a lambda nested in another lambda, where it is easy to overlook.

There are two pieces of shared work, and they differ in which thread may run them. Joining and parsing touch only the byte pieces and a flag, so they can run anywhere. Filling the response and delivering it must stay on the client's thread, because that is where callbacks are expected. I therefore put the first piece into a free function, readAnswer(), and the second into a local lambda, conclude, which the handler builds once it knows that there is a response.

The large branch already shows the better order: get the verdict first, then deal with the body. I make that the order for both sizes, so evaluate() is always called with an empty QByteArray here and conclude sets the body afterwards. The alternative, joining before the verdict as the small branch does, cannot serve large answers without joining them on the client's thread. The body parameter of evaluate() stays, since the function is declared in the header and this work does not need to touch that.

A second alternative is to send every answer through the worker and drop the size check. That would be shorter still, but small answers would then be delivered in a later turn of the event loop instead of directly from the finished handler. Callers probably do not depend on that timing, but it is a change in behaviour that a cleanup should not bring. It would also cost a watcher and a thread pool job for an answer of a few bytes.

Take an answer that arrives as the two pieces {"a" and :1} for a request with Expect::Json. Its size is 7 bytes, so the present code joins it to {"a":1}, parses it and delivers it directly. With the new code the verdict comes first, readAnswer() produces the same 7 bytes and the same JSON value, and conclude passes them to withJson() and deliver() before the handler returns. If the body were oops instead, parseAnyJson() should yield no value in either version, and withJson() decides what that means for the given expect, as it does now.

The boundary stays where it is. A body of 262143 bytes is below LargeAnswerBytes, which is 256 * 1024, so it is read in place; one of 262144 bytes goes to the worker. A failed request with a small error page differs only internally: the present code joins its pieces before evaluate() rejects the reply, while the new code delivers the failure without joining them. The failure itself should be the same, because the large branch already gets its failures with an empty body.

Memory use on the worker deserves some care. The present worker lambda clears parts right after joining, so the pieces are not held during parsing. I keep that in readAnswer(), and the worker lambda moves parts into the call. Passing readAnswer and its arguments straight to QtConcurrent::run would look tidier, but the stored arguments would probably be copied into the call. The shared pieces would then survive the clear().

Lifetime handling also stays as it is. The watcher still belongs to context when there is one and to the client otherwise, it still schedules its own deletion, and its handler still checks contextAlive() before anything is delivered. The conclude lambda owns copies of the response, url and callbacks, so it does not rely on the reply once the finished handler has returned. It is mutable because it moves the response into withJson(), and each request calls it at most once.

No caller has to change. The song download, for example, asks for Expect::AnyBody through the shared client and keeps getting its bytes in the response. A test should pin down that the same JSON shape, sent once below and once at LargeAnswerBytes, reaches the success callback with equal status, content type and parsed value. A second pair should send text that is not JSON at both sizes with Expect::Json and compare the kind of failure. The existing checks that bytesHeld() returns to 0 remain meaningful, because release() still runs before the size is considered.

@@ -133,6 +133,19 @@
     if (parseError.error != QJsonParseError::NoError || !wrapped.isArray() || wrapped.array().size() != 1)
         return std::nullopt;
     return wrapped.array().first();
+}
+
+// An answer's body in one piece and, when it was asked for, the JSON value read from it.
+using AnswerBody = std::pair<QByteArray, std::optional<QJsonValue>>;
+
+// Touches nothing but its arguments, so it may run on any thread.
+AnswerBody readAnswer(QByteArrayList parts, bool json)
+{
+    AnswerBody whole{joined(parts), std::nullopt};
+    parts.clear();
+    if (json)
+        whole.second = parseAnyJson(whole.first);
+    return whole;
 }
 
 QByteArray quotedParameter(const QString &text)
@@ -522,46 +535,38 @@
                     take(rest);
                 const qsizetype size = body->size;
                 QList<QByteArray> parts = release();
-                if (size < LargeAnswerBytes) {
-                    std::variant<HttpResponse, HttpError> outcome = evaluate(reply, url, joined(parts));
-                    const auto *response = std::get_if<HttpResponse>(&outcome);
-                    if (response && wantsJson(*response, expect))
-                        outcome = withJson(*response, parseAnyJson(response->body), url, expect, operation);
-                    deliver(outcome, callbacks);
-                    return;
-                }
+                // The verdict comes first: the body is put together only for an answer that has one.
                 const std::variant<HttpResponse, HttpError> outcome = evaluate(reply, url, QByteArray());
                 const auto *response = std::get_if<HttpResponse>(&outcome);
                 if (!response) {
                     deliver(outcome, callbacks);
                     return;
                 }
+                const bool json = wantsJson(*response, expect);
+                auto conclude = [response = *response, json, url, expect, operation,
+                                 callbacks](AnswerBody whole) mutable {
+                    response.body = std::move(whole.first);
+                    if (json)
+                        deliver(withJson(std::move(response), whole.second, url, expect, operation), callbacks);
+                    else
+                        deliver(response, callbacks);
+                };
+                if (size < LargeAnswerBytes) {
+                    conclude(readAnswer(std::move(parts), json));
+                    return;
+                }
                 // A large answer is joined (and read as JSON) on a worker, so the window keeps
                 // drawing meanwhile; the watcher goes with the object that asked, and its answer
                 // with it.
-                const bool json = wantsJson(*response, expect);
-                using Joined = std::pair<QByteArray, std::optional<QJsonValue>>;
-                auto *watcher = new QFutureWatcher<Joined>(context ? context : this);
-                connect(
-                    watcher, &QFutureWatcher<Joined>::finished, watcher,
-                    [watcher, response = *response, json, url, expect, operation, contextAlive, callbacks]() mutable {
-                        watcher->deleteLater();
-                        if (!contextAlive())
-                            return;
-                        Joined whole = watcher->future().takeResult();
-                        response.body = std::move(whole.first);
-                        if (json)
-                            deliver(withJson(std::move(response), whole.second, url, expect, operation), callbacks);
-                        else
-                            deliver(response, callbacks);
-                    });
-                watcher->setFuture(QtConcurrent::run([parts = std::move(parts), json]() mutable {
-                    Joined whole{joined(parts), std::nullopt};
-                    parts.clear();
-                    if (json)
-                        whole.second = parseAnyJson(whole.first);
-                    return whole;
-                }));
+                auto *watcher = new QFutureWatcher<AnswerBody>(context ? context : this);
+                connect(watcher, &QFutureWatcher<AnswerBody>::finished, watcher,
+                        [watcher, contextAlive, conclude = std::move(conclude)]() mutable {
+                            watcher->deleteLater();
+                            if (contextAlive())
+                                conclude(watcher->future().takeResult());
+                        });
+                watcher->setFuture(QtConcurrent::run(
+                    [parts = std::move(parts), json]() mutable { return readAnswer(std::move(parts), json); }));
             });
     return reply;
 }
